When the host application cannot go on, it writes a line to standard error that starts with its name and then exits. The code for this is written out twice, once for bad usage and once for a missing display, and the second copy sits in the middle of `HostApplication::process`, under a condition that repeats the one just above it. Please have the form of that message in one place, and make `process` read as a short sequence of steps. Texts, translations, exit statuses and the order of the checks must stay exactly as they are.

Two places end the program with a complaint. `parseOrExit` writes `QCoreApplication::applicationName()`, a colon and a space, the error, a newline and the "Try %1 --help." hint, then calls `std::exit(2)`. `process` writes the same name and colon in front of the sentence about the missing display, then calls `std::exit(1)`. The prefix, the stream and the exit are the same idea written by hand twice, so a change to the form of these messages has to be made in both or they drift apart.

The second copy also hides what `process` does. It tests `!withQtsOwn` to decide whether to parse now, and straight afterwards tests `!withQtsOwn && noDisplay()` to decide whether to give up. Both questions belong to the same case, a command line without Qt's own options, yet a reader has to compare two conditions and skip over a stream expression to see that. Meanwhile the comment above `noDisplay` already explains the sentence and exit status 1, although that function only returns a bool and the behaviour it describes lives elsewhere.

I am adding one helper, `fail`, which takes the status and the message, writes the prefixed line and exits. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs. `noDisplay` becomes `displayOrExit`, named after `parseOrExit`, and holds the sentence next to the environment test, so its comment describes the function it stands above. `process` then has one `if (!withQtsOwn)` block with two calls in it.

I considered letting the helper also append the "Try %1 --help." hint, but that hint only makes sense for bad usage; a missing display is not cured by reading the options. So `parseOrExit` joins the error, a newline and the hint into the message it passes. The `.arg` call applies to the translated hint alone, which matters because an error text that happens to contain "%1", taken from the user's own words, must not be substituted into. I also keep the `QCoreApplication::translate` calls with their literal context and text at the places that use them, since the catalogs are keyed on those and the tool that collects the texts probably needs to see literals.

In `parseOrExit` I turn the condition round: a non-empty error fails, and otherwise control falls through to `cli.process(arguments)`. The early return inside the `error.isEmpty()` block is no longer needed, and the normal path is the last line of the function. Its comment stays correct, because any error found by then has already ended the program.

Take a program named `demo` started with the stray word `foo`, with English texts. Under the present lines the error is "Unexpected argument: foo", standard error gets "demo: Unexpected argument: foo" and then "Try demo --help." on its own line, and the status is 2. Under the new lines the message handed to `fail` is the error, a newline and the hint; `fail` puts "demo: " in front and a newline at the end, so the output is the same two lines, again with status 2.

Now take `demo` without arguments, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. Today `parseOrExit` passes, `noDisplay()` is true, and the sentence follows "demo: " with status 1. Afterwards `displayOrExit` finds the same three variables empty and calls `fail(1, ...)` with the same sentence. The order matters here: parsing still comes before the display check, so `--help` and a wrong option are answered on a text console. When `withQtsOwn` is true, both calls are skipped, as they are now, and a platform named on the command line remains Qt's to judge.

The signature of `process` does not change, so the host and the capture tool, which both call `app.process(cli)`, need nothing. A test should run a program with those three variables cleared and check the full standard error text and the status for three cases: a stray word gives 2 with the hint, no arguments gives 1 without it, and a stray word again gives 2 rather than 1, which pins the order of the two checks.

@@ -21,6 +21,13 @@
     if (!own.isEmpty())
         names << own;
     return names;
+}
+
+// Ends the program with |status|, saying why on standard error after the program's name.
+[[noreturn]] void fail(int status, const QString& message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << "\n";
+    std::exit(status);
 }
 
 // Qt's own options, which the widget application takes out of the command line as
@@ -58,10 +65,14 @@
 // Without a display Qt's default platform (xcb) cannot start and aborts the program with
 // a core dump; an administrator on a text console gets a sentence and exit status 1
 // instead. A platform named in the environment or on the command line is Qt's to judge.
-bool noDisplay()
+void displayOrExit()
 {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        fail(1,
+             QCoreApplication::translate(
+                 "HostApplication",
+                 "There is no display to open the window on (DISPLAY is not set); start it in a graphical session"));
 }
 
 // Bad usage (an unknown option, a missing value, a word where none is taken) ends
@@ -74,15 +85,12 @@
     else if (!cli.positionalArguments().isEmpty())
         error = QCoreApplication::translate("HostApplication", "Unexpected argument: %1")
                     .arg(cli.positionalArguments().first());
-    if (error.isEmpty()) {
-        cli.process(arguments); // --help, --help-all, --version; nothing else is left to fail
-        return;
-    }
-    QTextStream(stderr)
-        << QCoreApplication::applicationName() << ": " << error << "\n"
-        << QCoreApplication::translate("HostApplication", "Try %1 --help.").arg(QCoreApplication::applicationName())
-        << "\n";
-    std::exit(2);
+    if (!error.isEmpty())
+        fail(2,
+             error + QLatin1Char('\n')
+                 + QCoreApplication::translate("HostApplication", "Try %1 --help.")
+                       .arg(QCoreApplication::applicationName()));
+    cli.process(arguments); // --help, --help-all, --version; nothing else is left to fail
 }
 
 } // namespace
@@ -113,16 +121,9 @@
     // line that holds them is read once that has taken them out, and needs what they ask.
     cli.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool withQtsOwn = !cli.parse(m_core->arguments()) && onlyQtsOwn(cli.unknownOptionNames());
-    if (!withQtsOwn)
+    if (!withQtsOwn) {
         parseOrExit(cli, m_core->arguments());
-    if (!withQtsOwn && noDisplay()) {
-        QTextStream(stderr)
-            << QCoreApplication::applicationName() << ": "
-            << QCoreApplication::translate(
-                   "HostApplication",
-                   "There is no display to open the window on (DISPLAY is not set); start it in a graphical session")
-            << "\n";
-        std::exit(1);
+        displayOrExit();
     }
     m_core.reset();
     m_gui.emplace(m_argc, m_argv);
